Upright and rotated text are painted by two separate pieces of code. Each decides for itself which characters are drawn and which lines belong to the run, and the two already disagree: a marked stretch that ends before it starts draws nothing on upright text but gets an underline on rotated text. Rotated lines are also costly, because every pixel of the run's box is tested against every line. Both kinds of text should be painted by the same rules, with such a stretch drawing nothing at any angle, and lines should be cheap. Other output should look as it does now.

The upright branch of `paint_run` and `paint_rotated` do the same job twice. Both skip tabs under the same three-part condition, look up the drawn glyph, unite its rectangle into a box, add the underline, the strikeout and the marks, cut the box to the limit, fill a `Mask` and blend it. The upright code even contains the character loop twice, once to find the box and once to fill the mask. A change to what a run consists of therefore has to be made in three loops and two sets of line rules.

The two copies have already drifted apart on marks. In the upright code a mark becomes `RECT{x + from, underline.top, x + to, underline.bottom}`, and when `from` is greater than `to` that rectangle is empty, so `unite` ignores it and `Mask::rect` fills nothing. In the rotated code the same mark goes through `add_line` into a band, and `Mask::inside` accepts either winding, so the reversed band is painted. A mark of 30 to 24 draws nothing at angle 0 and a six pixel underline at any other angle. The header describes marks as `[from, to)`, so the upright reading is the right one.

The rotated code is the better one to keep. It already collects the glyphs once into `placed`, and its geometry does not depend on the angle being non-zero. With an escapement of 0, `a` is 0, so `dir` is (1, 0) and `down` is (0, 1), apart from a negative zero in `dir.y` that changes no sum. Pen positions and band corners then come out as whole numbers, which doubles hold exactly at these sizes, and `std::lround` returns them unchanged. I therefore make that function serve every escapement and call it `paint_shapes`.

I also consider the opposite approach, a small helper for the tab condition and another for the lines, with both painters left standing. That would remove some repetition, but the box, the clipping and the mask would still be written twice, and upright text would still look up each glyph twice. Since the angle-zero case falls out of the general formula, a second painter has nothing left to do except the background.

The background is where the two cases really differ. An upright cell is a plain rectangle, and `fill_solid` paints it from spans without allocating a mask, so I leave that in `paint_run` behind `!font.rotated()`. A turned cell still needs a mask of its own, because one mask is blended in one colour, so `paint_shapes` keeps that part and runs it only for a rotated font. Each opaque run still gets its background exactly once, and before its glyphs.

Sending upright lines through `Mask::quad` would be a poor trade as that function stands. It visits every pixel of the box and runs the four-edge test on each, whatever the size of the quadrilateral. Take a run at escapement 450 starting at (100, 500) with a total of 400. It ends near (383, 217), so with a limit large enough to show it the box is at least about 283 by 283. A single underline then costs around 80,000 calls of `inside`, and each mark costs as many again.

A convex quadrilateral meets a row of pixel centres in one unbroken stretch, so it is enough to find the two ends. The new `narrow` intersects the four edges with the row's centre line, takes the smallest and largest x, rounds them outward and cuts the result to the box. For an underline one pixel thick at 45 degrees the band is about 1.41 pixels wide on a row, so at most three columns remain. A row that the shape does not reach costs the comparisons on four edges and nothing more.

I do not let `narrow` decide the final pixels. Its result only bounds the stretch, and `quad` moves each end inward until `inside` accepts the pixel there. The centre-sampling rule thus remains the one the code uses today, and a small rounding error in the edge intersection does no harm, because the outward rounding leaves about half a pixel of slack next to any centre. The one thing `narrow` has to handle specially is an edge level with the row, which would divide by zero, so both ends of such an edge are taken instead.

An upright example shows that nothing moves. With `x` = 10, `y` = 20, offsets 0, 7 and 14, an underline offset of 2 and a size of 1, the present code fills the rectangle from (10, 22) to (24, 23), which is 14 pixels on row 22. In the shared code the band has exactly those corners. The row centre is 22.5, the horizontal edges at 22 and 23 do not meet it, and the vertical ones give 10 and 24. The same 14 pixels are set, and the two glyphs are looked up twice in all instead of four times.

Lines of no length or with a negative total need a check as well. When the total is 0, an upright underline has both vertical edges at the same whole x, so `narrow` leaves no columns and nothing is drawn, just as the empty rectangle draws nothing now. A total of -4 at `x` = 10 gives a band from 10 back to 6. The smallest and largest x are still 6 and 10, and either winding passes `inside`, so the underline covers the same pixels as before. For this reason I test `from < to` only for marks and not inside `add_line`.

Upright text now keeps a list of placed glyphs, which it does not do today. A long line scrolled mostly out of view would fill that list with glyphs that cannot be seen. I therefore drop a glyph whose rectangle does not meet the limit, which also covers blanks such as a space with no bitmap. The box is cut to the limit afterwards anyway, so leaving those glyphs out of the union cannot lose a visible pixel.

The stored pointers rely on glyphs staying in place between calls of `drawn`. The rotated code already depends on that, and the header of the font code says that the cache is flushed only by `trim_glyph_cache` and never while a run holds glyphs. `paint_run` trims before anything else, and I keep that order. The upright code also returns early on an empty limit, so I move that test into `paint_shapes`, where it now spares a hidden rotated run its glyph lookups too.

The signature of `paint_run` does not change, and DrawText and the TextOut path call it as before, including the calls that pass an empty text with no offsets. In that case the total is 0 and the character loop does not run, so only the marks can matter. The one result a caller could notice is the reversed mark on rotated text.

Tests should compare pixels. An upright underlined and struck-out run, with both a positive and a negative total, should set exactly the rectangles that the metrics give. A run at 900 with an underline should show the same band turned, and one at 450 should have a line without gaps from start to end. A mark of 30 to 24 should leave the surface untouched at 0, 450 and 900, while 24 to 30 should be drawn at all three. A clip that cuts through a glyph should give the same pixels inside it as an unclipped run.

@@ -3,7 +3,8 @@
  * turns the text into pen offsets, one more than it has characters, and paint_run takes those
  * offsets with the same text. Painting finds the box that glyphs and lines touch, cuts it to what
  * the DC can show, merges the shapes into one coverage Mask and blends that once in the text
- * colour. A rotated font takes the same route with turned quadrilaterals in place of rectangles.
+ * colour. Upright and rotated fonts take that same route: the lines are quadrilaterals that turn
+ * with the baseline, and at an angle of zero these are plain rectangles.
  * The other functions realise fonts at the DC's scale and turn device lengths back into logical
  * ones.
  */
@@ -83,7 +84,7 @@
 class Mask {
 public:
     // The box must not be inverted, since a negative width or height would turn into a huge size
-    // here. The painters test empty(box) first.
+    // here. paint_shapes tests empty(box) first.
     explicit Mask(const RECT& box) : box_(box) {
         w_ = box.right - box.left;
         h_ = box.bottom - box.top;
@@ -103,18 +104,23 @@
         }
     }
 
-    void rect(const RECT& area) {
-        RECT r = intersect(area, box_);
-        for (int y = r.top; y < r.bottom; ++y)
-            std::fill_n(row(y) + (r.left - box_.left), r.right - r.left, std::uint8_t{255});
-    }
-
-    // A convex quadrilateral, sampled at pixel centres.
+    // A convex quadrilateral, sampled at pixel centres. The pixels of one row that are inside it
+    // lie side by side, so each row is filled as a single stretch: the upright rectangle from
+    // (10, 22) to (24, 23) fills row 22 from column 10 up to, but not including, 24.
     void quad(const PointF (&p)[4]) {
-        for (int y = box_.top; y < box_.bottom; ++y)
-            for (int x = box_.left; x < box_.right; ++x)
-                if (inside(p, x + 0.5, y + 0.5))
-                    row(y)[x - box_.left] = 255;
+        for (int y = box_.top; y < box_.bottom; ++y) {
+            int x0 = box_.left;
+            int x1 = box_.right;
+            if (!narrow(p, y + 0.5, x0, x1))
+                continue;
+            // narrow rounds outward, so the pixels at both ends still have to pass the real test.
+            while (x0 < x1 && !inside(p, x0 + 0.5, y + 0.5))
+                ++x0;
+            while (x0 < x1 && !inside(p, x1 - 0.5, y + 0.5))
+                --x1;
+            if (x0 < x1)
+                std::fill_n(row(y) + (x0 - box_.left), x1 - x0, std::uint8_t{255});
+        }
     }
 
     void blend(DC& dc, COLORREF color) const {
@@ -123,6 +129,37 @@
     }
 
 private:
+    // Cuts the columns [x0, x1) to those between the edges of p at height y, and tells whether any
+    // are left.
+    static bool narrow(const PointF (&p)[4], double y, int& x0, int& x1) {
+        bool met = false;
+        double l = 0;
+        double r = 0;
+        auto reach = [&](double x) {
+            l = met ? std::min(l, x) : x;
+            r = met ? std::max(r, x) : x;
+            met = true;
+        };
+        for (int i = 0; i < 4; ++i) {
+            const PointF& a = p[i];
+            const PointF& b = p[(i + 1) % 4];
+            if (std::min(a.y, b.y) > y || std::max(a.y, b.y) < y)
+                continue;
+            // An edge level with the row has no single crossing, so both its ends count.
+            if (a.y == b.y) {
+                reach(a.x);
+                reach(b.x);
+            } else {
+                reach(a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y)));
+            }
+        }
+        if (!met)
+            return false;
+        x0 = std::max(x0, static_cast<int>(std::floor(l)));
+        x1 = std::min(x1, static_cast<int>(std::ceil(r)));
+        return x0 < x1;
+    }
+
     // The sign of the cross product tells on which side of an edge the point lies; seeing both
     // signs means outside. Either winding works, which matters because a negative total reverses
     // the band. A point exactly on an edge sets neither flag for it.
@@ -178,22 +215,26 @@
     out[3] = at(u0, v1);
 }
 
-void paint_rotated(DC& dc, RealizedFont& font, int x, int y, std::u16string_view s,
-                   std::span<const int> offsets, const RunPaint& paint) {
+// Paints the glyphs and lines of a run at any escapement, zero included, and behind them the
+// background of a rotated one. An upright background is left to paint_run.
+void paint_shapes(DC& dc, RealizedFont& font, int x, int y, std::u16string_view s,
+                  std::span<const int> offsets, const RunPaint& paint) {
     const FontMetrics& m = font.metrics();
     // The escapement is in tenths of a degree, counterclockwise, while y grows downward, hence the
     // minus sign in dir. At 900 dir is (0, -1), so the run climbs, and down is (1, 0), to its
-    // right.
+    // right. At 0 they are (1, 0) and (0, 1) exactly, so an upright run stays on whole pixels.
     double a = font.escapement() * std::numbers::pi / 1800.0;
     PointF dir{std::cos(a), -std::sin(a)};
     PointF down{std::sin(a), std::cos(a)};
     PointF origin{static_cast<double>(x), static_cast<double>(y)};
     RECT limit = device_limit(dc, paint.clip);
+    if (empty(limit))
+        return;
     int total = offsets.empty() ? 0 : offsets.back();
 
-    // The background needs a mask of its own, blended before the glyphs, as one mask is blended in
-    // one colour.
-    if (paint.opaque) {
+    // A turned background needs a mask of its own, blended before the glyphs, as one mask is
+    // blended in one colour.
+    if (paint.opaque && font.rotated()) {
         PointF cell[4];
         band(origin, dir, down, 0, total, -m.ascent, m.descent, cell);
         RECT box = intersect(bounds_of(cell), limit);
@@ -222,7 +263,12 @@
         int px = static_cast<int>(std::lround(origin.x + offsets[i] * dir.x));
         int py = static_cast<int>(std::lround(origin.y + offsets[i] * dir.y));
         Placed p{&g, px + g.left, py - g.top};
-        unite(box, RECT{p.gx, p.gy, p.gx + g.width, p.gy + g.rows});
+        // Blank glyphs and those wholly outside the limit have nothing to merge, so a long run that
+        // is mostly out of view keeps a short list.
+        RECT area{p.gx, p.gy, p.gx + g.width, p.gy + g.rows};
+        if (empty(intersect(area, limit)))
+            continue;
+        unite(box, area);
         placed.push_back(p);
     }
     std::vector<std::array<PointF, 4>> lines;
@@ -238,8 +284,11 @@
     // this one is negated.
     if (m.strikeout)
         add_line(0, total, -m.strikeout_offset, -m.strikeout_offset + m.strikeout_size);
+    // A mark covers [from, to), so one that ends at or before its start is empty. Its band would
+    // be painted all the same, since Mask::inside takes either winding.
     for (auto [from, to] : paint.marks)
-        add_line(from, to, m.underline_offset, m.underline_offset + m.underline_size);
+        if (from < to)
+            add_line(from, to, m.underline_offset, m.underline_offset + m.underline_size);
 
     box = intersect(box, limit);
     if (empty(box))
@@ -356,60 +405,17 @@
                std::span<const int> offsets, const RunPaint& paint) {
     // Trimmed before any glyph reference is taken, so that none is dropped while in use.
     trim_glyph_cache();
-    if (font.rotated()) {
-        paint_rotated(dc, font, x, y, s, offsets, paint);
-        return;
-    }
-    const FontMetrics& m = font.metrics();
-    int total = offsets.empty() ? 0 : offsets.back();
-    // Spacing can make the total negative: x = 10 with a total of -4 covers 6 to 10.
-    int left = std::min(x, x + total);
-    int right = std::max(x, x + total);
-    if (paint.opaque)
+    // An upright background is a plain rectangle and needs no mask; paint_shapes sees to a turned
+    // one.
+    if (paint.opaque && !font.rotated()) {
+        const FontMetrics& m = font.metrics();
+        int total = offsets.empty() ? 0 : offsets.back();
+        // Spacing can make the total negative: x = 10 with a total of -4 covers 6 to 10.
+        int left = std::min(x, x + total);
+        int right = std::max(x, x + total);
         fill_solid(dc, RECT{left, y - m.ascent, right, y + m.descent}, paint.back, paint.clip);
-
-    RECT limit = device_limit(dc, paint.clip);
-    if (empty(limit))
-        return;
-    // The first pass over the glyphs just finds their box, so that the mask is no larger than
-    // needed; the second fills it.
-    RECT box{0, 0, 0, 0};
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (paint.skip_tabs && !paint.glyph_indices && s[i] == u'\t')
-            continue;
-        const Glyph& g = font.drawn(s[i], paint.glyph_indices);
-        int gx = x + offsets[i] + g.left;
-        int gy = y - g.top;
-        unite(box, RECT{gx, gy, gx + g.width, gy + g.rows});
-    }
-    // Computed even when the font is not underlined, since the marks borrow its top and bottom.
-    RECT underline{left, y + m.underline_offset, right, y + m.underline_offset + m.underline_size};
-    RECT strike{left, y - m.strikeout_offset, right, y - m.strikeout_offset + m.strikeout_size};
-    if (m.underline)
-        unite(box, underline);
-    if (m.strikeout)
-        unite(box, strike);
-    for (auto [from, to] : paint.marks)
-        unite(box, RECT{x + from, underline.top, x + to, underline.bottom});
-
-    box = intersect(box, limit);
-    if (empty(box))
-        return;
-    Mask mask(box);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (paint.skip_tabs && !paint.glyph_indices && s[i] == u'\t')
-            continue;
-        const Glyph& g = font.drawn(s[i], paint.glyph_indices);
-        if (g.width > 0)
-            mask.glyph(g, x + offsets[i] + g.left, y - g.top);
-    }
-    if (m.underline)
-        mask.rect(underline);
-    if (m.strikeout)
-        mask.rect(strike);
-    for (auto [from, to] : paint.marks)
-        mask.rect(RECT{x + from, underline.top, x + to, underline.bottom});
-    mask.blend(dc, paint.text);
+    }
+    paint_shapes(dc, font, x, y, s, offsets, paint);
 }
 
 // Paints one span per row of the part of r inside the DC's limit and clip, which may be null. The
